transportMovesDoNotClick only measures whether a move clicks, so a move that does nothing can pass. If Stop, Pause or SetPosition were ignored, the deck would play smoothly on and the case would stay green. The looped restart goes on even when the clip never ran out, and the fade case hangs if the fade never finishes.

Each transport case should also fail when its move has not had its effect: silence after stop, pause and fade end, sound after resume, seek and looped restart, and a new position after the seek. The existing click limit stays as it is.

transportMovesDoNotClick makes one transport move on an offline deck, runs for another second and judges the recording by a single number. That number is ratio, which compares the curvature around the move with the curvature of steady sound nearby and must not exceed 1.5. It says how smooth the move was, but nothing about whether the move took place. Uninterrupted playback is the smoothest result possible, so a broken transport call scores better than a working one.

Take the stop case with a Stop() that does nothing. The deck plays on, the sound around first and last is the same as the sound before it, and ratio comes out close to 1, so the case passes. With the new check, loudest looks from 100 ms after last to the end of the recording and finds the deck still sounding. That is far above kSilent, which is 1e-6, and the case fails. With a working Stop() the same stretch holds only zeros, so loudest gives 0 and the case passes.

The seek case needs something else, because the deck is heard after the move whether or not it jumped. The move happens after one second of playback, and one more second follows. If SetPosition(5321) is ignored, GetPosition() ends near 2000 and the present ratio has no complaint. If the seek works, the position ends somewhat under 6321. Requiring a position above 5321 separates the two clearly, and it leaves room for the short time a stream may take before the new place sounds.

Resume has a weakness of its own, since it depends on the Pause() before it. If that pause were ignored, Play() would act on a deck that is already playing and the ratio would again be about 1. I therefore also require silence in the last 400 ms before first. The pause lasts half a second, so this window skips the opening 100 ms, where the fade-out is still allowed to sound. The 100 ms margin after stop, pause and fade end serves the same purpose, as the stream's ramp is only 256 frames long.

Two loops can also end in the wrong way. The looped case waits for ranOut() but gives up at three seconds, and then calls EndTick() regardless. A clip still playing at that point satisfies the isActive check without any restart, so ranOut() has to be verified before the restart is measured. The fade loop has no limit at all and spins for as long as Playing stays true. I bound it at 13 seconds of output, which should lie past the end of m_music, and verify that Playing is false afterwards. Without that second check, a fade that never finished could pass as silent simply because the file had ended.

Whether the deck should be heard afterwards is a property of each move, so it goes into the data table as a second column, sounds. The body then needs one branch for the general outcome, and a new row has to state what it expects. Repeating a check inside each arm of the if chain would not work as well, because the outcome can only be judged after the final d.run(1.0), which all the arms share.

I considered using clickRatio or curvaturePeak for the outcome as well. Curvature depends on frequency as well as level, so a threshold on it for "the deck is heard" would be hard to read. A plain peak level is clearer, and loudest is small enough to sit beside the other measuring helpers. For the moves that leave the deck sounding I look only at the last 100 ms and ask for more than 0.1, which both fixtures should exceed comfortably. Looking at the end also means that a brief burst after a restart is not enough.

The ratio calculation and its 1.5 limit stay the same, and so does the special comparison for the fade's last steps. The outcome checks come just before the ratio is verified, so a move that never happened is reported as such. A failed level or position check prints the value it measured, as the ratio check does, except the check of the pause before resume.

@@ -50,6 +50,19 @@
     return signal_measure::clickRatio(x, first, last, kRate);
 }
 
+constexpr double kSilent = 1e-6; // -120 dBFS: under it a deck counts as silent
+
+// Highest sample level in [from, to).
+double loudest(const std::vector<float> &x, int from, int to)
+{
+    from = std::max(from, 0);
+    to = std::min(to, int(x.size()));
+    double peak = 0;
+    for (int i = from; i < to; ++i)
+        peak = std::max(peak, std::fabs(double(x[size_t(i)])));
+    return peak;
+}
+
 // Level of a sine of known frequency and the rest once it is taken out, in dB under it.
 double thdPlusNoise(const std::vector<float> &x, int from, int to, double hz, double *level)
 {
@@ -80,12 +93,16 @@
     void transportMovesDoNotClick_data()
     {
         QTest::addColumn<QString>("move");
-        for (const char *m : {"stop", "pause", "resume", "seek", "fade end", "looped restart"})
-            QTest::newRow(m) << QString(m);
+        QTest::addColumn<bool>("sounds"); // whether the deck is heard once the move is over
+        for (const char *m : {"stop", "pause", "fade end"})
+            QTest::newRow(m) << QString(m) << false;
+        for (const char *m : {"resume", "seek", "looped restart"})
+            QTest::newRow(m) << QString(m) << true;
     }
     void transportMovesDoNotClick()
     {
         QFETCH(QString, move);
+        QFETCH(bool, sounds);
         const bool looping = move == "looped restart";
         Deck d(looping ? m_clip : m_music);
         int first = 0, last = 0;
@@ -94,6 +111,7 @@
             // The end clock ticks every 60 ms; the restart follows the end within one tick.
             while (!AudioEngine::instance().ranOut(d.player.Channel) && d.now() < 3 * kRate)
                 d.run(0.06);
+            QVERIFY(AudioEngine::instance().ranOut(d.player.Channel)); // else nothing restarts
             first = d.now() - 60 * kMs;
             d.player.EndTick();
             QVERIFY(AudioEngine::instance().isActive(d.player.Channel));
@@ -114,11 +132,12 @@
                 d.player.SetPosition(5321);
             } else {
                 d.player.FadeOut(500);
-                while (d.player.Playing) {
+                while (d.player.Playing && d.now() < 13 * kRate) { // the music is over by then
                     first = last = d.now();
                     d.player.FadeTick();
                     d.run(0.033);
                 }
+                QVERIFY(!d.player.Playing); // the fade came to its end by itself
             }
         }
         d.run(1.0);
@@ -126,6 +145,18 @@
         if (move == "fade end") // judged against the quiet sound of the fade's last steps
             ratio = curvaturePeak(d.left, first - 10 * kMs, first + 40 * kMs)
                   / curvaturePeak(d.left, first - 60 * kMs, first - 20 * kMs);
+        // A move that did nothing would not click either, so its outcome is checked too.
+        if (sounds) {
+            const double level = loudest(d.left, d.now() - 100 * kMs, d.now());
+            QVERIFY2(level > 0.1, qPrintable(QString::number(level)));
+        } else {
+            const double level = loudest(d.left, last + 100 * kMs, d.now());
+            QVERIFY2(level < kSilent, qPrintable(QString::number(level)));
+        }
+        if (move == "resume") // from a pause that was one
+            QVERIFY(loudest(d.left, first - 400 * kMs, first) < kSilent);
+        if (move == "seek") // heard before and after alike: the position tells
+            QVERIFY2(d.player.GetPosition() > 5321, qPrintable(QString::number(d.player.GetPosition())));
         QVERIFY2(ratio <= 1.5, qPrintable(QString::number(ratio)));
     }
 
